When a print job that writes a PDF fails part way, for example because the disk has filled up, the user gets an error. By then, the file they chose has already been overwritten. An earlier document of that name is gone, and a broken one stands in its place.

A PDF job should leave the chosen file as it was until the new document is complete, and then replace it, keeping the earlier file's permissions. A failed job should clear away its own incomplete output, and the error should still name the chosen file. Links, devices and folders that accept no new files should keep working as they do today.

The printer writes a PDF straight into the file that the user chose. `startPage` calls `m_painter->begin(&printer())`, and the printer opens whatever `outputFileName()` holds at that moment. From then on, an earlier document of that name is lost, whatever becomes of the new one.

The program does notice a bad result. `endDoc` ends the painter, looks at the printer's state and, for a PDF, calls `isWholePdf` on the output file. If the `%%EOF` marker is missing, it calls `fail`, which throws a `PrinterError` naming the file. That tells the user about the failure, but it comes after the damage, and `fail` does nothing about the file on the disk.

Take an existing `lists/cards.pdf` that holds last week's cards, and a disk that fills up during the new job. Today the output name is `lists/cards.pdf`, the new data goes into that file, `isWholePdf` returns false and the error names it. The user is left with a truncated `lists/cards.pdf` and no old cards. With the new behaviour the data goes into `lists/unfinished-1.pdf`. The same check fails, that file is deleted, and `lists/cards.pdf` still holds last week's cards.

When the job succeeds, the user should see no difference. `lists/unfinished-1.pdf` ends with the marker, is renamed to `lists/cards.pdf`, and the printer's output name goes back to `lists/cards.pdf`. If `unfinished-1.pdf` already exists in that folder, the job takes `unfinished-2.pdf` instead, so somebody else's file is not touched.

One simpler way would be to delete the truncated file in `fail`. That removes the broken document but does not bring the old one back, which is the more painful loss. Another would be to copy the old file aside first and restore it on failure. Restoring can itself fail on a full disk, and a crash would leave the broken file under the chosen name. Writing beside the file and renaming at the end avoids both problems, because the chosen file is not touched until a complete one is ready.

The unfinished file must be in the same folder as the chosen one, so that the last step is a rename within one file system and not a copy that can run out of space. `QFile::rename` refuses to overwrite an existing file, so I use `std::filesystem::rename`, which replaces it. I take its `std::error_code` overload, since a failure here should go through `fail` like every other printing failure and not escape as a different exception type.

For the name I create the file with `QFile::NewOnly`, so that two jobs printing into the same folder cannot take the same one. `QTemporaryFile` would also give a unique name, but it creates files that only their owner can read, and the finished PDF would inherit that. The name is short and does not build on the chosen one, because a chosen name close to the file system's length limit would otherwise become too long. It ends in `.pdf`, which agrees with the PDF format that the printer is already set to.

Some targets must not be replaced. If the chosen path is a symbolic link, a rename would replace the link and leave the file behind it unchanged. If it is a device or a directory, a rename makes no sense. If it is a file without write permission, the user should get the refusal they get now, not have it quietly swapped. In these cases the job writes to the chosen path directly, as it does today. The same holds when the folder accepts no new file: an existing writable file in such a folder can still be printed to. These direct jobs keep today's weakness on failure, which I accept, because the alternative is to refuse jobs that work.

The new file has default permissions when it is created. If the chosen file exists when the job ends, I copy its permissions to the new file before the rename, so that a document shared with a group stays shared. Other ties to the old file, such as hard links, do not survive a replacement. That is the usual price of this technique.

The job needs to remember two paths while it runs: the chosen one and the one it writes. They belong to the device, because the device's output name is what changes for the duration. I therefore derive a small class from `QPrinter` inside the anonymous namespace and let `printer()` create that. Everything that takes a `QPrinter &` works as before, and the cast back is safe because the object is created in that one place. Deriving the chosen name from the unfinished one would need no storage, but it breaks down as soon as a user picks a name that looks like an unfinished one.

The order of steps matters in `fail`. The painter has to be ended before the file is deleted, since some platforms refuse to delete an open file. The output name has to be restored before the exception is built, because the text from `resText(12404)` is filled in with `outputFileName()`. So the cleanup goes after the painter has been dropped and before the `throw`. It also covers a `begin` that fails, where an empty unfinished file may already exist. For a job that goes to a real printer there is no unfinished file, and the cleanup returns at once.

An object that is destroyed in the middle of a job should not leave its output lying around either, so the derived printer's destructor does the same cleanup. If the whole process is killed, an `unfinished-1.pdf` stays in the folder. That is untidy, but the chosen file is intact, and the next job simply takes the next free number.

A few effects are noticeable. While a PDF job runs, the printer's output name is the unfinished file and not the chosen one; it is the chosen one again after success or failure. The folder needs room for both the old and the new document for a while. If another program holds the chosen file in a way that forbids replacing it, the error now comes from `endDoc` and probably not from `startPage`, and the old file survives.

A test should print over an existing file and check that the new content is there, that the permissions are unchanged and that no `unfinished-1.pdf` remains. A second test should make the final rename impossible, for instance by putting a non-empty directory at the chosen path after the first page has started, and expect a `PrinterError` naming the chosen file and a folder without leftovers. A third should print through a symbolic link and check that the link is still a link. It is also worth checking that a second job after a failed one writes to the chosen name.

@@ -2,7 +2,9 @@
  * Wraps one QPrinter, created at first use, as the program's printer: page measures, text widths
  * and a drawing surface, all in twips. A painter and a PaintedSurface exist only while a job runs:
  * startPage opens them at the first page and starts a new page after that, endDoc closes them. Any
- * failure aborts the job, drops both and throws PrinterError. The drawing calls go to the surface
+ * failure aborts the job, drops both and throws PrinterError. Where it can, a PDF job writes beside
+ * the chosen file and replaces it in endDoc, so that a failed job leaves an earlier file as it was.
+ * The drawing calls go to the surface
  * and so need a started page. After a dialog changes the printer, settle checks it, restores the
  * twip setup and one copy, and takes page choices away from the print server, so that wantsPage
  * decides which pages are printed.
@@ -23,6 +25,9 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -86,6 +91,102 @@
     return file.readAll().trimmed().endsWith("%%EOF");
 }
 
+/// Whether a finished PDF may take the place of this path.
+bool canBeReplaced(const QString &path)
+{
+    const QFileInfo file(path);
+    // Replacing a link would leave the file behind it as it was.
+    if (path.isEmpty() || file.isSymLink())
+        return false;
+    // Devices and folders cannot be replaced, and a write-protected file should refuse the job.
+    return !file.exists() || (file.isFile() && file.isWritable());
+}
+
+/// Creates an empty file in the folder of the given one and returns its path, which is empty if the
+/// folder takes no new file.
+QString createBeside(const QString &path)
+{
+    constexpr int mostFiles = 99;
+    const QString folder = QFileInfo(path).path();
+    for (int number = 1; number <= mostFiles; ++number) {
+        // NewOnly leaves existing files alone, also those of another job that runs now. The name is
+        // short, since the chosen one may already be as long as the file system allows.
+        QFile file(folder + QStringLiteral("/unfinished-%1.pdf").arg(number));
+        if (file.open(QFile::WriteOnly | QFile::NewOnly))
+            return file.fileName();
+    }
+    return {};
+}
+
+/// A printer whose PDF is written beside the chosen file and replaces it once it is whole.
+class JobPrinter : public QPrinter
+{
+public:
+    using QPrinter::QPrinter;
+    ~JobPrinter() override { dropFile(); }
+
+    /// Directs a PDF job to an unfinished file. Where that is not possible, the job writes to the
+    /// chosen file itself.
+    void startFile()
+    {
+        const QString chosen = outputFileName();
+        if (outputFormat() != QPrinter::PdfFormat || !canBeReplaced(chosen))
+            return;
+        m_unfinished = createBeside(chosen);
+        if (m_unfinished.isEmpty())
+            return;
+        m_chosen = chosen;
+        setOutputFileName(m_unfinished);
+    }
+
+    /// Checks the written PDF and puts it in the place of the chosen file. After false, dropFile
+    /// has to clear up.
+    bool finishFile()
+    {
+        if (m_unfinished.isEmpty())
+            return isWholePdf(outputFileName());
+        if (!isWholePdf(m_unfinished))
+            return false;
+        // The new document can be read and changed by the same people as the earlier one.
+        if (QFileInfo::exists(m_chosen))
+            QFile::setPermissions(m_unfinished, QFile::permissions(m_chosen));
+        // QFile::rename would refuse to replace an existing file.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(m_unfinished).filesystemFilePath(),
+                                QFileInfo(m_chosen).filesystemFilePath(), error);
+        if (error)
+            return false;
+        restoreName();
+        return true;
+    }
+
+    /// Removes the unfinished file, if there is one. The painter must have closed it.
+    void dropFile()
+    {
+        if (m_unfinished.isEmpty())
+            return;
+        QFile::remove(m_unfinished);
+        restoreName();
+    }
+
+private:
+    void restoreName()
+    {
+        m_unfinished.clear();
+        setOutputFileName(std::exchange(m_chosen, QString()));
+    }
+
+    // Both are empty unless a job writes to an unfinished file.
+    QString m_chosen;
+    QString m_unfinished;
+};
+
+/// The printer as the type that QtPrinter::printer creates.
+JobPrinter &jobOf(QPrinter &printer)
+{
+    return static_cast<JobPrinter &>(printer);
+}
+
 } // namespace
 
 QtPrinter::QtPrinter() = default;
@@ -95,7 +196,8 @@
 {
     if (!m_printer) {
         // Created in a const method, so the pointer is mutable.
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Always a JobPrinter, which jobOf relies on.
+        m_printer = std::make_unique<JobPrinter>(QPrinter::HighResolution);
         m_printer->setCreator(QCoreApplication::applicationName());
         useTwips(*m_printer);
     }
@@ -181,6 +283,8 @@
         return;
     }
     m_painter = std::make_unique<QPainter>();
+    // The painter opens the output file, so the file to write is settled before.
+    jobOf(printer()).startFile();
     // Beginning the painter starts the job and its first page.
     if (!m_painter->begin(&printer()))
         fail();
@@ -193,8 +297,9 @@
         return;
     // An error state after ending counts as a failure.
     const bool ended = m_painter->end() && printer().printerState() != QPrinter::Error;
-    // A PDF without its end marker fails too, for example when the disk filled up.
-    if (!ended || (writesFile() && !isWholePdf(printer().outputFileName())))
+    // A PDF without its end marker fails too, for example when the disk filled up, and so does one
+    // that cannot take the place of the chosen file.
+    if (!ended || (writesFile() && !jobOf(printer()).finishFile()))
         fail();
     m_surface.reset();
     m_painter.reset();
@@ -209,7 +314,9 @@
     }
     m_surface.reset();
     m_painter.reset();
-    // For a PDF the message names its file.
+    // The painter has closed the file by now. This also gives the printer the chosen name back.
+    jobOf(printer()).dropFile();
+    // For a PDF the message names the chosen file.
     throw PrinterError(writesFile() ? resText(12404).arg(printer().outputFileName()) : resText(12403));
 }
 
